The cable test says that a lane nothing feeds darkens its monitor, but only the muted lane is checked, so losing the unfed rule would go unnoticed. Cover that case too, and have the darkening checks name the cables they mean instead of relying on list positions.

The comment above these checks promises three things: a muted lane darkens its monitor, a lane nothing feeds darkens its monitor, and a gain at 0.001 darkens a route. The statements below it set `mutedPairs` to {0} and later set `routes[0].gain` to 0.001f, but they never touch `fedPairs`. The second promise is therefore untested. If `CableList::cables` ignored `fedPairs`, these lines would still pass.

The two existing checks also depend on positions 8 and 1 of the returned vector. `operator[]` does not check bounds, so a shorter list would mean undefined behaviour rather than a clean failure. If the order shifted, `EXPECT_FALSE` could land on a cable that rests anyway and pass for the wrong reason. Using `at()` would solve only the bounds problem. I prefer to look the cable up by `Cable::id()`, because the cable layer already keys cables by that text. The lookup returns an optional, so a missing cable equals neither true nor false and fails either expectation.

For the unfed case I set `fedPairs` to {1} rather than emptying it. With {1}, the monitor `pair0.out→out1.in` must be dark although some lane is fed, so an implementation that only asks whether the set is empty fails as well. `mutedPairs` has to be cleared first, otherwise the mute alone would explain the dark cable. Afterwards `fedPairs` goes back to {0} and the monitor must play again, which shows that neither earlier state lingers.

Each dark expectation also needs a lit one before it, or it could hold without its cause. The monitor is therefore checked as playing before the mute, and `ch0.out→out0.in` is checked as playing before its gain drops to 0.001f. That second cable should be the one `routes[0]` draws, since the patch probably adds the chain's route to the speakers first. I compare only `active`, as the present checks do, because the comment does not say how the left and right flags behave in these states.

@@ -27,6 +27,13 @@
     std::vector<std::string> lines;
     for (const auto& c : cables) lines.push_back(describe(c));
     return lines;
+}
+
+/// Whether the cable with this id is drawn playing; nothing when the patch draws no such cable.
+std::optional<bool> plays(const PatchSnapshot& patch, std::string_view id) {
+    for (const auto& c : CableList::cables(patch))
+        if (c.id() == id) return c.active;
+    return std::nullopt;
 }
 
 TEST(PortRefTest, CableLayerNamesParseByPrefixDigitsAndSuffix) {
@@ -119,11 +126,18 @@
 
     // A muted lane, or one nothing feeds, darkens its monitor; a gain at 0.001 darkens a route.
     b.patch.running = true;
+    const std::string monitor = "pair0.out→out1.in", voice = "ch0.out→out0.in";
+    EXPECT_EQ(plays(b.patch, monitor), true);
     b.patch.mutedPairs = {0};
-    EXPECT_FALSE(CableList::cables(b.patch)[8].active);
+    EXPECT_EQ(plays(b.patch, monitor), false) << "muted";
     b.patch.mutedPairs.clear();
+    b.patch.fedPairs = {1};
+    EXPECT_EQ(plays(b.patch, monitor), false) << "only the other lane is fed";
+    b.patch.fedPairs = {0};
+    EXPECT_EQ(plays(b.patch, monitor), true) << "fed and not muted again";
+    EXPECT_EQ(plays(b.patch, voice), true);
     b.patch.routes[0].gain = 0.001f;
-    EXPECT_FALSE(CableList::cables(b.patch)[1].active);
+    EXPECT_EQ(plays(b.patch, voice), false);
 }
 
 // What is drawn is heard: an output in a lane hears its lane's sources through the lane, and their cables
